When a child started by StartChild fails before its program runs, it ends with 126 or 127 and says nothing. Status 126 covers a failed session, a terminal that cannot be taken, a standard stream that cannot be set and a directory that cannot be entered, so a failing test gives no hint which it was. Such a child should write one line to its standard error, naming the program, the step that failed, the descriptor, directory or path involved, and the errno value. The exit statuses stay as they are, and a child that starts properly prints nothing extra.

After the fork, the child in StartChild goes through several steps before it becomes the requested program. It calls setsid and the TIOCSCTTY ioctl when there is a terminal, then dup2 for up to three streams, then chdir, then execve. Each failure before execve ends in a bare _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the exact cause, and the child discards it. The parent only gets a number, and 126 stands for four different kinds of failure.

This matters because the end-to-end tests, the pseudo-terminal screen and the print scheduler support all start their programs through StartChild. When one of them sees 126, the person reading the log has to guess between a bad descriptor, a missing working directory and a terminal that could not be taken. A 127 is also ambiguous, because a program can return that number itself.

The main constraint is the rule that everything the child needs is made before the fork, since another thread of the test may hold the allocator's lock. So the child must not concatenate strings, and it must not call strerror, which the parent does safely in the fork error. I therefore build the text for each step in the parent, next to the streams array, and leave only the errno value to be filled in. std::to_chars writes that value into a small stack buffer without allocating. The result is a number instead of a description, which is less friendly but enough to look up.

I considered sending the error back over a close-on-exec pipe and throwing from the parent. That would give a nicer exception, but StartChild is documented to throw only when the program cannot be found or the fork fails, and to let the other failures show as statuses 126 and 127. A throwing parent would change that contract for every caller, and the parent would have to wait for the exec. A line on standard error adds the missing information and leaves the contract alone.

The next question is which descriptor the line goes to. Writing to descriptor 2 as it is at the moment of failure gives a sensible answer in every step. The loop sets the streams in the order 0, 1, 2, so until the last dup2 succeeds, descriptor 2 is still the parent's standard error. A session, terminal or stream failure therefore shows in the test's own output, where it belongs, because the child's streams are not yet in place. Once the loop is done, a chdir or execve failure goes to the child's own standard error, which is where a test that captures it would look.

Take a child with argv {"true"}, a workDir of "/nowhere" that does not exist, and err set to the write end of a pipe. Today chdir fails, the child exits with 126 and the pipe stays empty. With the new behaviour the pipe receives "true: cannot change directory to /nowhere: errno 2" and a newline, where 2 is ENOENT, and the status is still 126.

As a second example, take the same program with no terminal and out set to 99, a descriptor that is not open. Today dup2 fails with EBADF and the child exits silently with 126. With the change, the parent's standard error gets "true: cannot set standard output to descriptor 99: errno 9", because the loop stops at descriptor 1 and never reaches 2. The two cases now read differently although they share a status.

Writing in a failing child brings one new risk. If descriptor 2 is a pipe or socket with no reader left, the write raises SIGPIPE, and the child would die from the signal instead of exiting with 126 or 127. I ignore SIGPIPE just before the write. That cannot leak into a started program, because this path always ends in _exit. If the write itself fails, the result is dropped on purpose and the status is all that remains, as today. errno has to be read before anything else in that path, since the signal call may overwrite it.

The line should also arrive in one piece, as several children may share the parent's standard error. writev hands the prepared text and the number with its newline to the kernel in a single call, so I need no joined buffer whose size depends on a path. It is a plain system call, in keeping with the rest of the child's work. setsid and the ioctl share one condition today, so I split them to give each its own text.

The stream texts are built even for a stream at -1, which yields a sentence about descriptor -1. It is never printed, because the loop skips dup2 for such a stream. The cost is a few short strings per start, which is negligible beside a fork. The comment at the top of the file says that the child only makes system calls, and that needs rewording because it now formats a number too.

A test should start a child with a missing workDir and a pipe as err, then check both the status 126 and the full line. Another should use an executable file that the kernel rejects and expect 127 with the path in the text. A third should run a normal program with a captured standard error and find only what that program wrote. A case with a closed reader on descriptor 2 would pin down that the exit status survives.

@@ -1,15 +1,20 @@
 /*
  * Starts child programs and builds the environments they run with. StartChild resolves the program
  * through the PATH of the child's own environment, lays out the strings and pointer arrays, then
- * forks; the child only makes system calls on what is ready. EnvironmentWith merges changes into
- * the current environment, and its result can serve as the `env` of a ChildStart.
+ * forks; the child makes system calls on what is ready and allocates nothing. A child that fails
+ * before its program runs names the failed step in one line on standard error. EnvironmentWith
+ * merges changes into the current environment, and its result can serve as the `env` of a
+ * ChildStart.
  */
 #include "support/child_start.h"
 
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +53,23 @@
   throw std::runtime_error(name + " not found in the PATH");
 }
 
+// Ends the child after a failed system call: writes `failure`, which was made before the fork, and
+// the error number as one line, then exits with `status`. Runs between fork and exec, so it must
+// not allocate; that rules out strerror.
+[[noreturn]] void GiveUp(std::string& failure, int status) {
+  const int error = errno;  // first, before another call changes it
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  iovec parts[2] = {{failure.data(), failure.size()},
+                    {number, static_cast<std::size_t>(end - number)}};
+  // Without a reader the write must fail, not kill the child: the status still has to arrive.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Descriptor 2 is the parent's standard error until the child's own has taken its place.
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 2);
+  ::_exit(status);
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildStart& start) {
@@ -63,20 +85,35 @@
   const int streams[3] = {start.in >= 0 ? start.in : terminal, start.out >= 0 ? start.out : terminal,
                           start.err >= 0 ? start.err : terminal};
 
+  // What the child says when a step fails, up to the error number that GiveUp adds.
+  const auto cannot = [&](const std::string& step) {
+    return start.argv[0] + ": cannot " + step + ": errno ";
+  };
+  const auto cannotSet = [&](const std::string& stream, int fd) {
+    return cannot("set standard " + stream + " to descriptor " + std::to_string(fd));
+  };
+  std::string noSession = cannot("start a session");
+  std::string noTerminal = cannot("take the terminal at descriptor " + std::to_string(terminal));
+  std::string noStream[3] = {cannotSet("input", streams[0]), cannotSet("output", streams[1]),
+                             cannotSet("error", streams[2])};
+  std::string noDir = cannot("change directory to " + workDir);
+  std::string noProgram = cannot("execute " + args[0]);
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // A terminal of its own needs a session of its own: two system calls, as
     // safe here as dup2.
-    if (terminal >= 0 && (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0)) ::_exit(126);
+    if (terminal >= 0 && ::setsid() < 0) GiveUp(noSession, 126);
+    if (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) < 0) GiveUp(noTerminal, 126);
     // Comes after the terminal is made the controlling one; a stream still at -1 is left as
     // inherited.
     for (int fd = 0; fd < 3; ++fd) {
-      if (streams[fd] >= 0 && ::dup2(streams[fd], fd) < 0) ::_exit(126);
+      if (streams[fd] >= 0 && ::dup2(streams[fd], fd) < 0) GiveUp(noStream[fd], 126);
     }
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
+    if (dir != nullptr && ::chdir(dir) != 0) GiveUp(noDir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(noProgram, 127);
   }
   return pid;
 }
